The test that checks every text of the loser tree is hard to follow. Its innermost loop body mixes filling the merge's tables, collecting the window's controls, comparing boxes and working out which node or leaf a value belongs to. The overlap check is written twice, the owner's rectangle is computed twice, and some of the index arithmetic has no effect. Please simplify this so that the checks themselves stand out. All checks, their failure messages and the values drawn must stay the same. Prefix checks on strings should also read as prefix checks, here and in the replace question's test.

The body that runs for each k in EveryTextOfTheTreeStaysInItsPlace does several jobs in a row. It fills dlg->ls and dlg->b, places the file lists, collects the visible controls, draws the tree and then judges every text that was drawn. Only the last job is what the test is about. The others are preparation, and they are written with so many size_t casts that a reader has to work through them before reaching the first expectation.

The table filling comes first. The code assigns ls with k zeros and then overwrites each of them, and it assigns b with k + 1 empty records and overwrites those too. Every write needs a cast because the loop counter is an int. If both vectors are cleared and then appended to in one loop, no index is needed at all. The tables end with the same sizes: k entries in ls, and k + 1 in b with the MINKEY record last.

The value written to ls[i] is (k - i) % (k + 1). Since i runs from 0 to k - 1, k - i lies between 1 and k, so the remainder modulo k + 1 is always k - i itself. For k = 3 the present lines give 3 % 4, 2 % 4 and 1 % 4, which is 3, 2, 1, and the plain subtraction gives 3, 2, 1 as well. The modulo only makes the reader look for a wrap-around that does not happen, so I drop it. The leaves for k = 3 are LeafValue(3), LeafValue(4) and LeafValue(5) both before and after.

The owner's rectangle has the same kind of redundancy. For a leaf name the code picks position 2 * k when i equals k, and k + i otherwise. When i equals k, k + i already is 2 * k, so the condition separates two cases with one answer. With k = 3, the text "b[3]" gives 2 * 3 = 6 through the special branch and 3 + 3 = 6 through the general one. One expression covers the ordinary leaves and the extra one.

The two branches that compute the owner also differ in little else. A node name takes position i and a square of side 2 * R. A leaf name takes position k + i and a rectangle of the same width but only R high. Both start at p.x - R and p.y - R. I put this into one function, OwnerOf, which returns an optional rectangle: a value for a name, and nothing for any other text. The caller then says directly what it means: a name sets the owner, and anything else has to lie inside the current one. The order of drawing still matters, because a value belongs to the name just before it, so the owner variable stays in the loop.

The number inside the name is read today with substr(3) for "ls[" and substr(2) for "b[". Taking the text after the first '[' gives the same start in both cases, since the bracket is at index 2 in one and at index 1 in the other. std::stoi still stops at the closing bracket, so "ls[2]" gives 2 and "b[10]" gives 10.

The overlap check is the clearest duplication. One loop compares the text's box with the controls, and the next compares it with the boxes of the texts drawn before it. They differ only in the type of the label, an int id in one and a string in the other, and in the wording of the failure. I want a single list of places already taken, which starts with the controls and grows by one entry after each text has been checked. Controls still come before texts in that list, so failures appear in the same order as today.

A single loop must not cost us the messages, because "is under control 1001" and "is over" some other text point at different layout faults. So the label carries the relation: "under control 1001" for a control and "over " plus the description for a text. The expectation prints what, then " is ", then the label, and the result is word for word what the two loops print now. I considered a neutral "overlaps" for both, which would make the labels shorter, but it would make a failure less precise for no real gain.

Collecting the controls moves into a function that takes the window. Its filter is unchanged: only direct children whose objectName is a number, and only those that are not hidden. It must still be called after the file lists of this k have been placed and shown, otherwise the geometry would be that of the previous k, or the lists would be missing. I therefore keep the call at the same point, right before TakeDrawn empties the record of texts.

I pass k to the helpers as a parameter rather than reading dlg->k inside them. The loop already has k at hand, and the present owner computation uses the loop's k, so this keeps the source of the number the same. A larger alternative would be a fixture class that holds the dialog, the platform and the window, but the set-up and the closing of the window depend on the client size, and moving them would touch far more than the awkward part.

The prefix checks are written as rfind(..., 0) == 0, which is the old idiom. The replace question's test already calls ends_with on the same string, so the language version offers starts_with too. Using it in OwnerOf and for the beginning of the question makes the two halves of that check read alike. The expectation on the question's start becomes EXPECT_TRUE and keeps texts[0] as its message, so a failure still shows the whole text.

No new case is needed, since the existing test is what pins the behaviour down. What I have to verify by reading is that nothing has become weaker: every text is still compared with the drawing region, with each visible control, with each earlier text and, if it is not a name, with its owner. A text is added to the list only after its own comparison, so it never meets itself. The one extra requirement is the optional header.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRect>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,44 @@
                              {MAXKEY, 0},
                              {2147483645, -2147483647 - 1}};
     return values[static_cast<size_t>(i) % std::size(values)];
+}
+
+// Fills the tables of a merge of k files: another number in every node, a value in every leaf
+// and the least key in the extra leaf k.
+void FillTables(CCorvaneDlg& dlg, int k) {
+    dlg.ls.clear();
+    dlg.b.clear();
+    for (int i = 0; i < k; ++i) {
+        dlg.ls.push_back(k - i);
+        dlg.b.push_back(LeafValue(i + k));
+    }
+    dlg.b.push_back({MINKEY, 0});
+}
+
+// The places a text must keep clear of, each with what a text reaching into it is:
+// "under control 1001", "over ls[0] at ...".
+using TakenPlaces = std::vector<std::pair<std::string, QRect>>;
+
+// The places of the controls the window shows.
+TakenPlaces ControlPlaces(const QtMainWindow& window) {
+    TakenPlaces places;
+    for (const QWidget* c : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        bool isId = false;
+        const int id = c->objectName().toInt(&isId);
+        if (isId && !c->isHidden())
+            places.emplace_back("under control " + std::to_string(id), c->geometry());
+    }
+    return places;
+}
+
+// The circle or box that a name ("ls[i]", "b[i]") stands at in a tree of k files; none for
+// any other text. The extra leaf b[k] is at 2k, as k + i has it.
+std::optional<QRect> OwnerOf(const CCorvaneDlg& dlg, int k, const std::string& text) {
+    const bool node = text.starts_with("ls[");
+    if (!node && !text.starts_with("b[")) return std::nullopt;
+    const int i = std::stoi(text.substr(text.find('[') + 1));
+    const Point p = dlg.NodePos[static_cast<size_t>(node ? i : k + i)];
+    return QRect(p.x - R, p.y - R, 2 * R, node ? 2 * R : R);
 }
 
 TEST(CorvaneLayoutGui, EveryTextOfTheTreeStaysInItsPlace) {
@@ -119,21 +158,13 @@
                 EXPECT_GE(k, 9) << "only nine or ten files may not fit";
                 continue;
             }
-            dlg->ls.assign(static_cast<size_t>(k), 0);
-            for (int i = 0; i < k; ++i) dlg->ls[static_cast<size_t>(i)] = (k - i) % (k + 1);
-            dlg->b.assign(static_cast<size_t>(k) + 1, Record{});
-            for (int i = 0; i < k; ++i) dlg->b[static_cast<size_t>(i)] = LeafValue(i + k);
-            dlg->b[static_cast<size_t>(k)] = {MINKEY, 0};
+            FillTables(*dlg, k);
             for (int i = 0; i < k; ++i) {
                 dlg->PlaceFileList(i);
                 dlg->ShowControl(kListIds[i], true);
             }
-            std::vector<std::pair<int, QRect>> controls;
-            for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                bool isId = false;
-                const int id = c->objectName().toInt(&isId);
-                if (isId && !c->isHidden()) controls.emplace_back(id, c->geometry());
-            }
+            // The controls, and below each text once it has been checked.
+            TakenPlaces taken = ControlPlaces(*w);
             platform.TakeDrawn();
             dlg->DrawTree();
             const std::vector<TextItem> drawn = platform.TakeDrawn();
@@ -141,23 +172,15 @@
 
             // What a value belongs to: the node or the leaf named just before it.
             QRect owner;
-            std::vector<std::pair<std::string, QRect>> boxes;
             for (const TextItem& t : drawn) {
                 const QRect box = BoxOf(t);
                 const std::string what = t.text + " at " + Shown(box);
                 EXPECT_TRUE(region.contains(box)) << what << " leaves the drawing region";
-                for (const auto& [id, r] : controls)
-                    EXPECT_FALSE(r.intersects(box)) << what << " is under control " << id;
-                for (const auto& [other, r] : boxes)
-                    EXPECT_FALSE(r.intersects(box)) << what << " is over " << other;
-                boxes.emplace_back(what, box);
-                if (t.text.rfind("ls[", 0) == 0) {
-                    const Point p = dlg->NodePos[static_cast<size_t>(std::stoi(t.text.substr(3)))];
-                    owner = QRect(p.x - R, p.y - R, 2 * R, 2 * R);
-                } else if (t.text.rfind("b[", 0) == 0) {
-                    const int i = std::stoi(t.text.substr(2));
-                    const Point p = dlg->NodePos[static_cast<size_t>(i == k ? 2 * k : k + i)];
-                    owner = QRect(p.x - R, p.y - R, 2 * R, R);
+                for (const auto& [relation, r] : taken)
+                    EXPECT_FALSE(r.intersects(box)) << what << " is " << relation;
+                taken.emplace_back("over " + what, box);
+                if (const auto named = OwnerOf(*dlg, k, t.text)) {
+                    owner = *named;
                 } else {
                     EXPECT_TRUE(owner.contains(box))
                         << what << " is not inside its node or box " << Shown(owner);
@@ -209,7 +232,7 @@
                   c.result == QDialog::Accepted);
         ASSERT_TRUE(question.Wait());
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].rfind("文件“" + c.start, 0), 0u) << texts[0];
+        EXPECT_TRUE(texts[0].starts_with("文件“" + c.start)) << texts[0];
         const std::string end = c.end + "”已经存在。";
         EXPECT_TRUE(texts[0].ends_with(end)) << texts[0];
         EXPECT_LT(texts[0].size(), 300u) << "a name of any length in a line of a few words";
